The TasksClient tests never exercise what the client promises beyond one call at a time. Nothing checks that a request in flight fails with "request cancelled" when its caller cancels it, that each operation reports this, or that the client still works afterwards. Nothing checks that clients over one HTTP client keep their own token and their own cancellation, or that threads sharing a client each get their own answer. Please cover these cases without depending on lucky timing, and check that a refused connection is not reported as a cancellation. The existing checks must stay.

The contract in tasks.h says more than these tests prove. It says that a client may be used from several threads at once, and that a second form of `create` takes an existing `http::Client` and an optional `cancelled` function. While that function returns true, a request in flight is abandoned and fails with "request cancelled". I want tests for those promises, because a tool call that cannot be cancelled would simply wait for as long as the backend takes.

The obstacle is the fake backend. Its handler takes `mu_`, records the request, copies `status_` and `body_` into the response and returns at once. A request is therefore in flight only for a moment, and a test that sets a cancel flag from outside races the reply. With the default 200 and `{"ok":true}`, a call cancelled a little late succeeds, and the test fails although the client did nothing wrong.

One way out is to sleep inside the handler for a fixed time. I reject it, because a short sleep still races on a loaded machine and a long one slows every run. Instead the backend gets an explicit gate: `hold()` makes handlers wait after recording, and `release()` lets them go on. The test then decides when a reply may leave, and the order of events no longer depends on the scheduler.

The gate fits the mutex that is already there. The handler changes from `std::lock_guard` to `std::unique_lock`, because waiting on a condition variable has to give the mutex up. That matters beyond style: if a held handler kept `mu_`, the test could call neither `seen()` nor `release()`, and both sides would hang. The request is recorded before the wait, so a held request is already visible to the test.

The test also has to know that the request has arrived. `wait_for_requests` waits on the same condition variable until enough requests are recorded and returns false after ten seconds. The bound is there only so that a broken client produces a failed expectation rather than a stuck test run. When the client works, the wait ends as soon as the handler records the request, so the ten seconds cost nothing.

The destructor needs care. It calls `stop()` and then `join()`, and a handler that is still held would probably keep the server's worker threads, and so the join, from finishing. Calling `release()` first removes that risk, including when a test ends early or leaves requests held on purpose. The comment about `stop()` coming before `join()` stays true, because the release goes in front of both.

Take a `plan` call on a held backend as the main example. Under the present handler the call gets 200 and `{"ok":true}` straight away, so there is nothing left to cancel. Under the new one the request is recorded, the call stays pending, and the test confirms that its future is not ready. The test then sets the flag, and the call must return exactly `http::kCancelledText`, which is "request cancelled". The recorded count must still be 1, so an abandoned request is not sent again.

The same test goes on after the cancellation. It clears the flag, releases the backend and calls `plan` again, which must succeed and bring the recorded count to 2. This pins down that cancelling belongs to one request and does not leave the client unusable. It also shows that a `cancelled` function returning false does not disturb a normal call.

A single operation is not enough, because each public method could lose the cancellation or reword it on its way out. `ask` is the likeliest place, since it returns its own response type rather than plain JSON. A table runs all nine operations with a function that always returns true. The backend is held here too, because the HTTP client checks for cancellation only several times a second, and a quick reply could otherwise arrive before the first check.

I do not assert how many of those nine requests reach the backend. When the function returns true from the start, the transfer may be abandoned before anything is sent or shortly after, and the contract allows both. Checking only the error text keeps the test on what is promised. The count belongs in the in-flight test, where the arrival of the request is known.

Sharing one `http::Client` brings two further risks. The first is that one client's credentials end up on another client's request. `config_for` always sets "secret-token", so two configs made with it cannot be told apart, and I give it a third parameter whose default is that same value. Calls in the order first, second, first must then show "Bearer first-token", "Bearer second-token" and "Bearer first-token", so going back to the first client is covered as well.

The second risk is that one client's cancellation reaches a neighbour. For this, a client without a `cancelled` function has a request held at the backend while another client over the same `http::Client` fails with the cancelled text. After the release, the first request must still succeed. Without the gate, the first request would probably be finished before the second client starts, and the test would prove nothing.

For threads, one client deletes four tasks at the same time, and the replies are held until all four requests have arrived. A fixed body would hide answers that were swapped between callers, so the backend can also reply with the request's own target. The call for `t3` must get `/v1/tasks/t3`; with the default `{"ok":true}` every caller would see the same thing. The release happens even when the wait fails, so the futures cannot block the test for ever.

The small `error_text` helper returns the message of a failed call, or "succeeded". One comparison then covers both outcomes, and an unexpected success shows up as readable text instead of an access to a missing error. Finally, the test for a port without a listener gains one expectation: its message must differ from the cancelled text. A refused connection and a caller's decision are different failures, and a user should be able to tell them apart.

@@ -5,7 +5,8 @@
  * mutex. The operation test reads seen() before and after each call, so it can prove each
  * operation sends exactly one request with the expected method, encoded target, headers and body.
  * The failure tests cover a non-2xx status, a 2xx answer that cannot be decoded, and a port where
- * nothing listens.
+ * nothing listens. The cancellation and thread tests hold() the replies, so that a request stays
+ * in flight until the test cancels it or calls release().
  */
 #include "tasks/tasks.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +43,8 @@
 };
 
 // A loopback server on port 0 that records every request and answers with a
-// scripted status and body.
+// scripted status and body. Between hold() and release() requests are recorded
+// but not answered.
 class FakeBackend {
  public:
   // One handler is registered for all four methods with the pattern ".*", so every path reaches
@@ -46,14 +52,18 @@
   // listener thread's startup.
   FakeBackend() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on server threads while the test calls answer() and seen(), so seen_,
-      // status_ and body_ are only touched under mu_.
-      std::lock_guard lock(mu_);
+      // The handler runs on server threads while the test calls the methods below, so the members
+      // they share are only touched under mu_. Waiting on changed_ gives mu_ up, so the test can
+      // still call seen() and release() while requests are held.
+      std::unique_lock lock(mu_);
       seen_.push_back(Seen{req.method, req.target, req.body, req.get_header_value("Authorization"),
                            req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
                            req.has_header("x-request-id")});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
       res.status = status_;
-      res.set_content(body_, "application/json");
+      res.set_content(echo_target_ ? R"({"target":")" + req.target + R"("})" : body_,
+                      "application/json");
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -65,6 +75,7 @@
   }
   // stop() must come before join(), since listen_after_bind() blocks until the server is stopped.
   ~FakeBackend() {
+    release();  // a handler still held would keep join() waiting
     server_.stop();
     thread_.join();
   }
@@ -75,6 +86,31 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+    echo_target_ = false;
+  }
+  // Answers 200 with {"target":"<raw request target>"}, so a caller can tell its own answer from
+  // another's.
+  void answer_with_target() {
+    std::lock_guard lock(mu_);
+    status_ = 200;
+    echo_target_ = true;
+  }
+  // From now on requests are recorded but get no reply until release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests have been recorded. The time limit only turns a hang into a
+  // failure.
+  bool wait_for_requests(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return seen_.size() >= count; });
   }
   // Returns a copy, so the test can inspect it without holding the lock while the server keeps
   // appending.
@@ -89,18 +125,28 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
+  std::condition_variable changed_;  // seen_ grew or held_ was cleared
+  bool held_ = false;
+  bool echo_target_ = false;  // answer with the request's target instead of body_
   std::vector<Seen> seen_;
   int status_ = 200;
   std::string body_ = R"({"ok":true})";
 };
 
 std::shared_ptr<const Config> config_for(std::string base_url,
-                                         std::string container_tag = "default") {
+                                         std::string container_tag = "default",
+                                         std::string token = "secret-token") {
   auto config = std::make_shared<Config>();
   config->base_url = std::move(base_url);
-  config->token = "secret-token";
+  config->token = std::move(token);
   config->container_tag = std::move(container_tag);
   return config;
+}
+
+// The message of a failed call, or "succeeded", so one comparison covers both outcomes.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "succeeded" : result.error().message();
 }
 
 // Each case shows one rule. An empty status is still sent, while std::nullopt drops the key.
@@ -273,6 +319,52 @@
             R"({"question":"Where?","container_tag":"tag","blob_names":["n1","n2"]})");
 }
 
+// Going back to the first client after the second shows that nothing of a request stays behind in
+// the http::Client they share.
+TEST(TasksClientTest, ClientsOverOneHttpClientKeepTheirOwnToken) {
+  FakeBackend backend;
+  const http::Client shared = http::Client::create(http::Profile::Service);
+  const TasksClient first =
+      TasksClient::create(config_for(backend.base_url(), "default", "first-token"), shared);
+  const TasksClient second =
+      TasksClient::create(config_for(backend.base_url(), "default", "second-token"), shared);
+
+  const std::pair<const TasksClient*, const char*> calls[] = {
+      {&first, "Bearer first-token"},
+      {&second, "Bearer second-token"},
+      {&first, "Bearer first-token"}};
+  for (const auto& [client, authorization] : calls) {
+    SCOPED_TRACE(authorization);
+    ASSERT_EQ(error_text(client->list_groups()), "succeeded");
+    EXPECT_EQ(backend.seen().back().authorization, authorization);
+  }
+}
+
+// No reply leaves before the last request has arrived, so all the calls are in flight together.
+TEST(TasksClientTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+  FakeBackend backend;
+  const TasksClient client = TasksClient::create(config_for(backend.base_url()));
+  backend.answer_with_target();
+  backend.hold();
+
+  const std::string ids[] = {"t1", "t2", "t3", "t4"};
+  std::vector<std::future<Result<nlohmann::json>>> calls;
+  for (const auto& id : ids) {
+    calls.push_back(
+        std::async(std::launch::async, [&client, &id] { return client.delete_task(id); }));
+  }
+  // Released even when the wait fails, so the calls cannot block the test for ever.
+  EXPECT_TRUE(backend.wait_for_requests(calls.size()));
+  backend.release();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto r = calls[i].get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->value("target", ""), "/v1/tasks/" + ids[i]);
+  }
+  EXPECT_EQ(backend.seen().size(), calls.size());
+}
+
 TEST(TasksClientTest, Failures) {
   FakeBackend backend;
   std::optional<TasksClient> client = TasksClient::create(config_for(backend.base_url()));
@@ -316,6 +408,67 @@
   }
 }
 
+// The flag is set only after the backend has the request, so this cancels a request in flight.
+TEST(TasksClientTest, CancellingAbandonsTheRequestInFlight) {
+  FakeBackend backend;
+  std::atomic<bool> cancelled = false;
+  const TasksClient client = TasksClient::create(config_for(backend.base_url()),
+                                                 http::Client::create(http::Profile::Service),
+                                                 [&] { return cancelled.load(); });
+  backend.hold();
+  auto call = std::async(std::launch::async, [&] { return client.plan("R", std::nullopt, {}); });
+  EXPECT_TRUE(backend.wait_for_requests(1));
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  cancelled = true;
+  EXPECT_EQ(error_text(call.get()), http::kCancelledText);
+  EXPECT_EQ(backend.seen().size(), 1u);
+
+  // The cancellation ends that request only; the client itself stays usable.
+  cancelled = false;
+  backend.release();
+  EXPECT_EQ(error_text(client.plan("R", std::nullopt, {})), "succeeded");
+  EXPECT_EQ(backend.seen().size(), 2u);
+}
+
+// The backend is held so that no reply can arrive before the client first checks for cancellation.
+TEST(TasksClientTest, EachOperationReportsTheCancellation) {
+  FakeBackend backend;
+  const TasksClient client =
+      TasksClient::create(config_for(backend.base_url()),
+                          http::Client::create(http::Profile::Service), [] { return true; });
+  backend.hold();
+
+  const std::pair<const char*, std::function<std::string()>> cases[] = {
+      {"list groups", [&] { return error_text(client.list_groups()); }},
+      {"create group", [&] { return error_text(client.create_group("G", {})); }},
+      {"delete group", [&] { return error_text(client.delete_group("g")); }},
+      {"list tasks", [&] { return error_text(client.list_tasks(std::nullopt, std::nullopt)); }},
+      {"add tasks", [&] { return error_text(client.add_tasks("g", {})); }},
+      {"update task", [&] { return error_text(client.update_task("t", TaskUpdate{})); }},
+      {"delete task", [&] { return error_text(client.delete_task("t")); }},
+      {"plan", [&] { return error_text(client.plan("R", std::nullopt, {})); }},
+      {"ask", [&] { return error_text(client.ask("q", std::nullopt, {})); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), http::kCancelledText);
+  }
+}
+
+TEST(TasksClientTest, CancellingOneClientLeavesAnotherAlone) {
+  FakeBackend backend;
+  const http::Client shared = http::Client::create(http::Profile::Service);
+  const TasksClient running = TasksClient::create(config_for(backend.base_url()), shared);
+  const TasksClient stopped =
+      TasksClient::create(config_for(backend.base_url()), shared, [] { return true; });
+  backend.hold();
+  auto call = std::async(std::launch::async, [&] { return running.list_groups(); });
+  EXPECT_TRUE(backend.wait_for_requests(1));
+  EXPECT_EQ(error_text(stopped.list_groups()), http::kCancelledText);
+  backend.release();
+  EXPECT_EQ(error_text(call.get()), "succeeded");
+}
+
 TEST(TasksClientTest, TransportFailureGivesTheTransportText) {
   std::string base;
   {
@@ -332,6 +485,8 @@
   // Without a status to report, the message is the transport's own text rather than the "request
   // {path} failed" form.
   EXPECT_THAT(r.error().message(), Not(HasSubstr("request /v1")));
+  // Nobody cancelled this call, so it must not read like a cancellation.
+  EXPECT_NE(r.error().message(), http::kCancelledText);
 }
 
 }  // namespace
